The stroke-by-stroke measure on extra held-out ink files prints one figure for notes right per file and writing device. It does not show whether quarters, dotted halves or rests are being lost, or whether the duration or only the staff position was misread. Please have the measure also report its results by kind of written event, so that a retraining can be judged.

MeasureStrokeByStroke walks the written events of each bar and compares the text that Describe gives for the written event with the text for the event read at the same index. Every written event raises notes, and an exact match raises right. All that reaches the printed line is the two sums, so every miss looks the same. A head one staff position off, a quarter read as a half and an event that never came back each add one to notes and nothing to right. After a retraining the total can stay level while one kind improves and another gets worse.

I want a tally for each kind of written event, where a kind is the chord or rest with its duration and dot, without its heads. Describe already produces that text, so KindOf clears the positions of a copy and describes the copy. Describe prints accidentals only beside positions, so they disappear too, and the leading space is cut off. This keeps the kind names in the same notation as the bar descriptions and needs no second table of duration names. Key signatures, clefs and time signatures also get a sensible name this way, should an ink file contain them.

Each kind counts three things: the total, the exact matches, and the events whose kind was read right while the positions or accidentals differ. Take a written "chord 5 44". If it is read as "chord 5 45", today it gives notes 1 and right 0, and reading it as "chord 6 44" gives exactly the same. With the tally, both raise the total of "chord 5", but only the first raises headsWrong. The second shows up as neither, which points at the duration and not at the placement. A correct reading raises right in both the sum and the kind.

The comparison stays by index, so the existing sums keep their meaning and remain comparable with earlier figures. NotesRight in inkbars.h matches by onset instead, but it leaves rests out and would change what the line reports. The cost of the index is that an event missed early in a bar shifts the later ones. A run of equal quarters after such a miss can therefore count as headsWrong although each head was placed well. When fewer events were read than written, the missing ones only raise the total of their kind.

The map belongs inside the loop over pen and mouse, so each summary line is followed by its own breakdown and nothing carries over between files or devices. An empty file yields no kinds and prints no extra lines. This remains a measure and not a check: it has no floors, and the test is still skipped when MERROWDALE_HELD_OUT_INK names no files. I therefore add no expectation, since a floor per kind would depend on files that only the person running the measure has.

@@ -285,10 +285,25 @@
     EndRealRuns(previous);
 }
 
+// What the measure counts of the written events of one kind.
+struct KindTally {
+    int right = 0;
+    int headsWrong = 0;  // read as the kind written, with other positions or accidentals
+    int total = 0;
+};
+
+// The kind of an event: what Describe says of it without its heads
+// ("chord 5", "rest 4.").
+std::string KindOf(inkbars::TruthEvent e) {
+    e.positions.clear();
+    return inkbars::Describe({e}).substr(1);  // after the space Describe begins with
+}
+
 // The measure on more held-out bars than the fixtures hold: the ink files
 // that MERROWDALE_HELD_OUT_INK names (';' between them, made by
 // tools/handwriting-ink/make-handwriting-ink.py), written stroke by stroke
-// with a pen and with the mouse. Skipped without it.
+// with a pen and with the mouse, in sum and by the kind of event written.
+// Skipped without it.
 TEST(RecognitionHeldOut, MeasureStrokeByStroke) {
     const char* files = std::getenv("MERROWDALE_HELD_OUT_INK");
     if (!files || !*files) GTEST_SKIP() << "MERROWDALE_HELD_OUT_INK names no ink files";
@@ -301,6 +316,7 @@
         const std::vector<inkbars::Bar> written = inkbars::ReadInkFile(path);
         for (const bool asMouse : {false, true}) {
             int exact = 0, notes = 0, right = 0, strokes = 0, failed = 0;
+            std::map<std::string, KindTally> byKind;
             for (const inkbars::Bar& w : written) {
                 InkBar* bar = NewBar(w);
                 failed += WriteStrokeByStroke(bar, w, asMouse);
@@ -309,8 +325,16 @@
                 exact += inkbars::Describe(got) == inkbars::Describe(w.truth) ? 1 : 0;
                 for (size_t k = 0; k < w.truth.size(); k++) {
                     notes++;
-                    if (k < got.size() && inkbars::Describe({got[k]}) == inkbars::Describe({w.truth[k]}))
+                    const std::string kind = KindOf(w.truth[k]);
+                    KindTally& t = byKind[kind];
+                    t.total++;
+                    if (k >= got.size()) continue;
+                    if (inkbars::Describe({got[k]}) == inkbars::Describe({w.truth[k]})) {
                         right++;
+                        t.right++;
+                    } else if (KindOf(got[k]) == kind) {
+                        t.headsWrong++;
+                    }
                 }
                 EpisodeBar = nullptr;
                 ReleaseInkPartBars(NoteTracks[0]);
@@ -320,6 +344,9 @@
                 "failed\n",
                 path.c_str(), asMouse ? "mouse" : "pen", exact, written.size(), right, notes,
                 written.empty() ? 0.0 : double(strokes) / double(written.size()), failed);
+            for (const auto& [kind, t] : byKind)
+                std::printf("    %-10s %4d of %4d right, %d with only the heads wrong\n", kind.c_str(),
+                            t.right, t.total, t.headsWrong);
         }
     }
     EndRealRuns(previous);
